Two mixer tests that wait for deferred clips to be made in the background each spell out the same real-time polling loop, with its own deadline and sleep. State that wait once, so that its time limit cannot drift between the tests, and keep what they check unchanged.

Both tests that wait for background generation compute a `steady_clock` deadline ten seconds ahead. They then loop with a one-millisecond sleep until their clips report `IsGenerated()` or the deadline passes. The loops differ only in the condition: one needs `clips[0]` and `clips[2]`, the other needs `early`. The reason for the deadline is explained in the first test alone, so a reader of the second has to work it out, and a change to the limit has to be made twice.

I put the loop into a static helper of `MixerTest`, next to `UseDriver`, because waiting in real time only makes sense for tests that open a card. It takes the condition as a callable. Passing a list of clips looks simpler, but the first test deliberately has an empty `AudioClip{}` in the middle and leaves it out of its condition. A list would force the helper to decide what an empty clip means. A template parameter accepts the lambdas directly and needs no further include.

The helper returns nothing, and the `EXPECT_TRUE` checks after each wait stay as they are. They name the clip that is missing, which one boolean for the whole wait would not do. The condition is still tested before the clock, so clips that are ready at once cause no sleep. If `clips[0]` is generated and `clips[2]` is not, the combined condition is false and polling goes on, as it does now. If `early` is never generated, the loop ends after about ten seconds and `EXPECT_TRUE(early.IsGenerated())` fails, both before and after the change.

The remark about the deadline moves to the helper, where it covers both callers. The remark that no frame is stepped stays in the preload test, because it explains what that test proves. No new test is needed, since the two existing ones exercise the helper with a compound and a single condition.

@@ -274,6 +274,15 @@
         });
         Audio::Init(false);
     }
+    // Waits in real time, stepping no frame, until `met` returns true or ten seconds have passed.
+    // The deadline turns a condition that never holds into a failed check in the caller instead of
+    // a hang.
+    template <typename Condition>
+    static void PollUntil(Condition met) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!met() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The variable belongs to the whole process, so it is cleared to keep later tests from
     // inheriting the driver.
     void TearDown() override {
@@ -321,11 +330,8 @@
     std::vector<AudioClip> clips{AudioClip::Deferred("a", 1, [] { return std::vector<int16_t>(441, 1); }), AudioClip{},
                                  AudioClip::Deferred("b", 2, [] { return std::vector<int16_t>(882, 1); })};
     Audio::Preload(clips);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // No frame is stepped here, so the clips have to be made without the game loop's help. The
-    // deadline turns a clip that never arrives into a failed check instead of a hang.
-    while (!(clips[0].IsGenerated() && clips[2].IsGenerated()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No frame is stepped here, so the clips have to be made without the game loop's help.
+    PollUntil([&] { return clips[0].IsGenerated() && clips[2].IsGenerated(); });
     EXPECT_TRUE(clips[0].IsGenerated());
     EXPECT_TRUE(clips[2].IsGenerated());
 }
@@ -340,9 +346,7 @@
     EXPECT_FALSE(early.IsGenerated());
     UseDriver("dummy");
     if (!Audio::IsDeviceOpen()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!early.IsGenerated() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return early.IsGenerated(); });
     EXPECT_TRUE(early.IsGenerated());
 }
 
